In FakeWindow, the three slots each build a complete call entry by hand, including the thread check and placeholder values for arguments they do not have. Let each slot state just its own name and arguments, with identical recorded calls, so that the stand-in is easier to read and extend.

Each slot of FakeWindow fills a Call by position. The slots error, askFee and handleURI all repeat the push onto calls and the OnGuiThread() test, and they pad the fields they have no argument for. In handleURI the `false, 0` says nothing about which fields it fills, and askFee has to pass an empty QString() and a false before it reaches the fee. A new field in Call would probably mean checking all three lists again, although fModal, nFee and fOnGuiThread already have defaults that say the same thing.

I put the common part into one private function, Record, which appends a default Call, sets the slot name and the thread result, and returns a reference to the new entry. Each slot then assigns its own arguments by field name. A helper that takes every value as a parameter with a default would also remove the repeated push, but askFee would still have to pass an empty text and a false to reach the fee. With Record as its only user, OnGuiThread() is no longer needed as a separate function, so the comparison moves into Record.

The recorded values stay the same. For error with caption "Solvenar", message "now" and modal true, the present code stores "error", "Solvenar|now", true, 0 and the thread result. The new code stores the same, with the 0 coming from the default of nFee. For askFee with 200000000, both store an empty text, false and 200000000, and *payFee is still set from fPayFee afterwards.

The returned reference is valid only until calls grows again or is cleared. That is safe here, because each slot uses it at once and records nothing else in between. Record has to run inside the slot itself, since it reads QThread::currentThread(), and it does. The defaults now carry meaning for the slots, so a short comment in Call should say so. The behaviour under test does not change, so I see no need for a new case; the existing checks on text, fModal, nFee and fOnGuiThread should pin the result down.

@@ -34,6 +34,7 @@
     struct Call
     {
         QString slot;
+        // The arguments; one that the slot does not have keeps its default.
         QString text;
         bool fModal = false;
         qint64 nFee = 0;
@@ -46,17 +47,26 @@
 public Q_SLOTS:
     void error(const QString& caption, const QString& message, bool modal)
     {
-        calls.push_back({"error", caption + "|" + message, modal, 0, OnGuiThread()});
+        Call& call = Record("error");
+        call.text = caption + "|" + message;
+        call.fModal = modal;
     }
     void askFee(qint64 nFeeRequired, bool* payFee)
     {
-        calls.push_back({"askFee", QString(), false, nFeeRequired, OnGuiThread()});
+        Record("askFee").nFee = nFeeRequired;
         *payFee = fPayFee;
     }
-    void handleURI(const QString& uri) { calls.push_back({"handleURI", uri, false, 0, OnGuiThread()}); }
+    void handleURI(const QString& uri) { Record("handleURI").text = uri; }
 
 private:
-    static bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+    // Appends a call of the slot on the current thread; the slot fills in its arguments at once.
+    Call& Record(const QString& slot)
+    {
+        Call& call = calls.emplace_back();
+        call.slot = slot;
+        call.fOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        return call;
+    }
 };
 
 // Runs f on another thread and spins the GUI thread's events until it has returned.
